The editor handler tests do not pin down what happens when a check box or radio button is given the value it already has, or when a radio button is cleared. An Action handler running there would go unnoticed, although these handlers act on the user's settings. Cover those cases for a retune band box and the threshold band buttons, including a click on the selected button.

The opening comment lists what these tests settle: handlers during construction, Open handlers, binding order, Escape, the cancel button and the missing default button. It says nothing about a control that is assigned a value without changing. That is a real edge case here, because the declarations promise that a CheckBox raises Action when its value or state changes, and that a RadioButton raises it when it becomes selected. If either control started raising Action on every assignment, this list of subjects gives no sign that a test would object.

I want one test that puts the controls into a known state first and only then creates the Spy. RetuneBand(3) is checked and ThresholdsBandButton(4) is selected beforehand, so the Action calls of those two real changes stay out of the list. Checking the box again, once through setValue(true) and once through setState(CheckBox::Checked), must leave spy.calls empty. The same holds for selecting button 4 again. I also call click() on it, because a handler wired to clicks instead of to selection would pass the setValue check and still run too often. The button must also stay selected after that click.

Clearing is the less obvious case. setValue(false) on button 4 does change its value, but no button becomes selected, so the expected list is still empty. An empty list alone is weak evidence, since a Spy that hears nothing would satisfy it too. I therefore select button 4 once more and expect exactly one ThresholdsBandButton_Action. The list is not emptied before that point, so this single entry also confirms that the earlier steps added nothing. Finally I clear the list and select button 5. Two buttons change then, 4 off and 5 on, yet one entry is expected, and button 4 must read false.

I could add the repeated assignments to an existing event test, but its expected list would then mix calls that must happen with calls that must not, and a failure would be harder to read. A separate test with a check after each step shows which step misbehaved. I leave out unchecking the box: that is a genuine change, and its handler may also touch the box for all bands, which I would have to check before fixing an exact list. I also leave text fields alone, since their correction of entered text is a different subject.

With the controls as declared, assigning true to the checked box gives an empty list, and the sequence false then true on button 4 gives one entry. If setValue raised Action unconditionally, the first check would already fail with RetuneBand_Action in the list. Only the tests gain something here, and the program's behaviour is unaffected. The opening comment has to name the new subject, because it serves as the summary of what is covered.

@@ -1,4 +1,4 @@
-// What runs when: no handler during construction, each control's Open handler as often as designed and before the window's own, the handlers bound by name in binding order, Escape and the cancel button, no default button.
+// What runs when: no handler during construction, each control's Open handler as often as designed and before the window's own, the handlers bound by name in binding order, no Action from a box that keeps its value or a radio button that is not newly selected, Escape and the cancel button, no default button.
 #include <QTest>
 
 #include "EditorFixture.h"
@@ -125,6 +125,39 @@
                                     "QueryTimer_Action"}));
 }
 
+TEST_F(Editor, NoActionRunsForAValueAlreadyHeldOrARadioButtonCleared) {
+  CheckBox* box = editor->RetuneBand(3);
+  RadioButton* button = editor->ThresholdsBandButton(4);
+  // These two are real changes and run their handlers, so they come before the Spy.
+  box->setValue(true);
+  button->setValue(true);
+  Spy spy;
+
+  box->setValue(true);
+  box->setState(CheckBox::Checked);
+  EXPECT_EQ(spy.calls, QStringList()) << "the box is checked already";
+
+  button->setValue(true);
+  button->click();
+  EXPECT_EQ(spy.calls, QStringList()) << "the button is selected already";
+  EXPECT_TRUE(button->value()) << "a click leaves the selected button selected";
+
+  // Clearing changes the value, but no button becomes selected by it.
+  button->setValue(false);
+  EXPECT_FALSE(button->value());
+  EXPECT_EQ(spy.calls, QStringList());
+
+  // The list has not been cleared so far, so the one entry also shows that the trace was listening.
+  button->setValue(true);
+  EXPECT_EQ(spy.calls, QStringList({"ThresholdsBandButton_Action"}));
+
+  // Two buttons change here, and only the one that becomes selected runs the handler.
+  spy.calls.clear();
+  editor->ThresholdsBandButton(5)->setValue(true);
+  EXPECT_FALSE(button->value());
+  EXPECT_EQ(spy.calls, QStringList({"ThresholdsBandButton_Action"}));
+}
+
 TEST_F(Editor, AntennaFieldsRouteMouseDownKeyDownAndTextChange) {
   editor->show();
   editor->EditConfigPanelV3()->setValue(1);
